The main loop test for the 320 station-time group limit only tries 330 and 264 groups. A limit that drifted by dozens, or a comparison that wrongly refused exactly 320, would still pass. We want the test to cover the boundary itself: 320 groups are accepted, and 321 send the user back to the time period lines with nothing changed. It should also confirm that its sample lines give the intended counts.

The present loop runs the same eleven lines twice, with `days` set to 0x1F and then to 0x0F. Each line is split by day and by half hour over six half hours, so the two runs give 11 x 5 x 6 = 330 and 11 x 4 x 6 = 264 groups. The outcome is then judged by `days == 0x1F`. These counts lie far apart, and the counts themselves stand only in a comment. If the program turned back above any limit from 264 to 329, both runs would still end as expected. `mainloop.h` sets `MAX_GROUPS` to 320 and says that `staleness_pass` fails for more groups than that, so 320 must pass and 321 must not.

Eleven lines of six half hours cannot reach 320, because every line then contributes a multiple of six. Eight lines on five days with eight half hours each do reach it: 8 x 5 x 8 = 320. I get eight half hours with an `end` of 16. That keeps the range at an odd number of quarter hours, 15 after the present 11, so it rounds up to whole half hours in the same way as the existing rows. For 321 I append one line with both break-outs off, which should give a single group. The two new rows then differ by exactly one group.

I prefer a small table of cases in this test to a second test. The set-up of the session, the change flags and the checks are the same for all four rows, and a second test would repeat them. The expectation also has to stop depending on the day mask, because 0x1F now appears on both sides of the limit. Deriving `over` from `c.groups > 320` states the rule directly. I write the number out and do not use `MAX_GROUPS`, so that a changed constant makes the test fail instead of moving the expectation with it.

Since `over` now comes from the table, a wrong figure there would mislead. I therefore compare `daypart_set_groups(set)` with the row's count before the pass runs. That function is declared in `daypart.h` as the count for a whole set. If the counting of half hours or unsplit lines ever changes, the failure then points at the count and not at the status. The size check has to follow the set as well, since the rows hold eleven, eight or nine lines.

For the row of 320, the pass should leave `qb_status` at 1 and clear `change_flags` from 0x30 to 0x00, exactly as 264 does today. For 321 it should leave status 2 with the flags still 0x30, as 330 does. A program that compared with "320 or more" passes the present two runs but would fail the new row of 320, while a limit of 321 would fail the last row. The failure messages print the group count, because the day mask no longer identifies the row.

@@ -343,31 +343,48 @@
 
 TEST_F(LoopPasses, MoreThan320StationTimeGroupsGoBackToTheLinesWithNothingChanged) {
     // 0x1F has five day bits set and 0x0F four, which puts the same eleven lines on either side of
-    // the limit.
-    for (int days : {0x1F, 0x0F}) {
+    // the limit. The last two rows stand at the limit and one group above it.
+    struct Case {
+        size_t lines;
+        int days, end;
+        bool whole;   // one more line, not split: a single group
+        int groups;
+    };
+    const Case cases[] = {
+        {11, 0x1F, 12, false, 330},   // 11 x 5 days x 6 half hours
+        {11, 0x0F, 12, false, 264},   // 11 x 4 x 6
+        {8, 0x1F, 16, false, 320},    // 8 x 5 x 8
+        {8, 0x1F, 16, true, 321},
+    };
+    for (const Case& c : cases) {
         qb_session = Session{};
         qb_session.head = Header{};
-        std::vector<Daypart> set(11, daypart_next({}));
+        std::vector<Daypart> set(c.lines, daypart_next({}));
         for (Daypart& d : set) {
             d.start = 1;
-            d.end = 12;   // six half hours
-            // Split by day and by half hour, a line gives one group for each pair: 5 x 6 = 30 with
-            // five days, 4 x 6 = 24 with four.
+            d.end = int16_t(c.end);
+            // Split by day and by half hour, a line gives one group for each pair of the two.
             d.by_day = d.by_half_hour = 1;
-            d.days = int16_t(days);
+            d.days = int16_t(c.days);
         }
-        // 11 x 5 x 6 = 330 groups; with four days 264
+        if (c.whole) {
+            Daypart d = set.back();
+            d.by_day = d.by_half_hour = 0;
+            set.push_back(d);
+        }
+        // The rows are worth something only if the lines really give these counts.
+        ASSERT_EQ(daypart_set_groups(set), c.groups);
         qb_session.dayparts = set;
         // Two demographics are marked changed, to show whether the pass got as far as clearing
         // them.
         qb_session.block.change_flags = 0x30;
         qb_status = 3;
         mainloop_pass();
-        bool over = days == 0x1F;
-        EXPECT_EQ(qb_status, over ? 2 : 1) << days;   // under the limit: the screen is not built
-        EXPECT_EQ(qb_session.dayparts->size(), 11u);
-        // Over the limit the pass turns back before touching the flags; under it they are cleared.
-        EXPECT_EQ(qb_session.block.change_flags, over ? 0x30 : 0x00) << days;
+        bool over = c.groups > 320;
+        EXPECT_EQ(qb_status, over ? 2 : 1) << c.groups;   // up to the limit: the screen is not built
+        EXPECT_EQ(qb_session.dayparts->size(), set.size()) << c.groups;
+        // Over the limit the pass turns back before touching the flags; up to it they are cleared.
+        EXPECT_EQ(qb_session.block.change_flags, over ? 0x30 : 0x00) << c.groups;
     }
 }
 
